The scan tests for the picture calibration always pass a control height of 300, so nothing checks where the downward scan stops, although the last column across is pinned. They also compare only the resulting coefficients. A coefficient of 1 comes out whenever a line is missing, so a wrong position can hide behind it.

Please cover the height limit, with a red row just past it and one exactly on it. Please also check the scan's four positions directly: for one colour alone, for two lines of the same colour, and for yellow lines beyond the control.

ScanOfThePhotograph paints lines onto a white photo, scans it and compares two coefficient texts. The width comes from each case, but the call is ScanPhotograph(photo, c.width, 300), so the height is the same for the whole table. The last case shows that the column equal to the width is still scanned: with a width of 250, red at 250 gives "1,04166666666667". No case can ask the same about the rows, because the table has nowhere to put a height.

The second weakness is in what is compared. The comment above the test says that the coefficient falls back to 1 when either line is missing or lies at 0. An expected "1" therefore does not tell which line was found, or where. If the photo has only yellow lines, a scan that finds them and a scan that finds nothing both end in "1" on both axes. The Scan structure holds Xy, Xr, Yy and Yr, so the test can look at those values directly.

For the height I give the case structure one more member, with a default of 300, and place it after ky. The existing cases then keep their text and their meaning, and only the cases about the height have to state one. Placing it beside the width would read slightly better, but every existing case would need a new number that says nothing about that case.

Two cases use the new member. Both have a yellow row at 240 and a red row at 250. With the fixed height of 300, both rows lie inside the scan, so the vertical text is "1,04166666666667" and the limit plays no part. With a height of 245 the red row is out of reach and the text is "1". With a height of 250 the red row is the last one scanned and the text is "1,04166666666667" again. The declaration of ScanPhotograph describes its range as running from 1 to the control's height and width, so I expect the rows to include the limit just as the columns do.

The positions go into a test of their own. Adding four expected numbers to every coefficient case would make that table hard to read, and most of those cases are about the ratio. The new table holds an expected Scan for each photo and compares the four members separately, so a failure shows which one is wrong. Its scans use the full 400 by 300 control.

With a yellow column at 240 and a yellow row at 150, the coefficient texts are "1" and "1", while the expected positions are 240, 0, 150 and 0. A scan that missed both lines would pass the coefficient comparison but fail this one. Another photo has yellow columns at 120 and 240 and red rows at 150 and 180. The first of each has to count, so Xy is 120 and Yr is 150, and the other two members are 0. A scan that kept the last match would give 240 and 180.

The last photo puts yellow at column 410 and row 310. Both lie within the 420 by 320 photo but outside the control. Red stands at column 250 and row 150. The yellow positions must be 0, and the red ones 250 and 150. None of the painted lines lies at 100, because the scan runs along row 100 and down column 100, and a line lying on one of those would fill the whole path with its colour.

Both tests need the same painted photo, so the painting loop moves into a small function beside Line and keeps the photo's size, fill and painting order. The remark about pixels beyond the control's edges moves with it, since it explains that size. The comment on Line speaks of one scan test, so it has to speak of several. The existing cases and their expected texts stay as they are, and the scan itself needs no change.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One line that the scan test paints across the whole photo. The lines are painted in the order
+// One line that the scan tests paint across the whole photo. The lines are painted in the order
 // listed, so where two of them cross or coincide the later colour stays.
 struct Line {
     bool column; // a vertical line at x = at, else a horizontal one at y = at
@@ -31,6 +31,17 @@
 // take it for Yellow.
 constexpr QRgb kPaleYellow = 0xFFFFFF80;
 
+// A white photo with the lines on it. It is larger than the 400 by 300 control, so that there are
+// pixels beyond the control's edges for the scan to leave alone.
+QImage photoWith(const std::vector<Line>& lines) {
+    QImage photo(420, 320, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    for (const Line& l : lines)
+        for (int i = 0; i < (l.column ? photo.height() : photo.width()); ++i)
+            photo.setPixel(l.column ? l.at : i, l.column ? i : l.at, l.colour);
+    return photo;
+}
+
 // An unreadable file gives an empty array, so two failed reads compare equal. A test that compares
 // two readings has to make sure the first one is not empty.
 QByteArray bytes(const QString& file) {
@@ -38,6 +49,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
+
+// A coefficient of 1 does not tell which line was missing, so these cases read the positions.
+TEST(PictureCalibration, ScanGivesThePositionOfEachColour) {
+    using namespace PictureCalibration;
+    const struct {
+        const char* what;
+        std::vector<Line> lines;
+        Scan want; // Xy, Xr, Yy, Yr
+    } cases[] = {
+        {"yellow only", {{true, 240, Yellow}, {false, 150, Yellow}}, {240, 0, 150, 0}},
+        {"the first of two lines counts",
+         {{true, 120, Yellow}, {true, 240, Yellow}, {false, 150, Red}, {false, 180, Red}},
+         {120, 0, 0, 150}},
+        {"yellow beyond the control",
+         {{true, 410, Yellow}, {true, 250, Red}, {false, 310, Yellow}, {false, 150, Red}},
+         {0, 250, 0, 150}},
+    };
+    for (const auto& c : cases) {
+        const Scan s = ScanPhotograph(photoWith(c.lines), 400, 300);
+        EXPECT_EQ(s.Xy, c.want.Xy) << c.what;
+        EXPECT_EQ(s.Xr, c.want.Xr) << c.what;
+        EXPECT_EQ(s.Yy, c.want.Yy) << c.what;
+        EXPECT_EQ(s.Yr, c.want.Yr) << c.what;
+    }
+}
 
 // The coefficient of an axis is the red position divided by the yellow one: 250 / 240 = 1.0416...,
 // and 150 / 200 = 0.75. It falls back to 1 when either line is missing or lies at 0.
@@ -53,6 +89,9 @@
         // The texts carry a decimal comma and 15 significant digits, without trailing zeros.
         const char* kx;
         const char* ky;
+        // The control's height limits the rows as the width limits the columns. It stands last, so
+        // that only the cases about it have to give it.
+        int height = 300;
     } cases[] = {
         {"yellow column 240, red 250", {{true, 240, Yellow}, {true, 250, Red}}, 400, "1,04166666666667", "1"},
         {"yellow row 200, red row 150", {{false, 200, Yellow}, {false, 150, Red}}, 400, "1", "0,75"},
@@ -77,16 +116,11 @@
          250,
          "1,04166666666667",
          "1"},
+        {"red past the control's height", {{false, 240, Yellow}, {false, 250, Red}}, 400, "1", "1", 245},
+        {"last row counts", {{false, 240, Yellow}, {false, 250, Red}}, 400, "1", "1,04166666666667", 250},
     };
     for (const auto& c : cases) {
-        // Larger than the 400 by 300 control, so that there are pixels beyond its edges for the
-        // scan to leave alone.
-        QImage photo(420, 320, QImage::Format_RGB32);
-        photo.fill(Qt::white);
-        for (const Line& l : c.lines)
-            for (int i = 0; i < (l.column ? photo.height() : photo.width()); ++i)
-                photo.setPixel(l.column ? l.at : i, l.column ? i : l.at, l.colour);
-        const Scan s = ScanPhotograph(photo, c.width, 300);
+        const Scan s = ScanPhotograph(photoWith(c.lines), c.width, c.height);
         EXPECT_EQ(CoefficientText(Coefficient(s.Xr, s.Xy)).toStdString(), c.kx) << c.what;
         EXPECT_EQ(CoefficientText(Coefficient(s.Yr, s.Yy)).toStdString(), c.ky) << c.what;
     }
